The tax figures of the four regimes are checked mostly against hand-picked cases, and the income tax schedule against a short list of points. A wrong figure between those cases, or just past a threshold, can pass unnoticed, and these numbers are what the program exists to produce. Check the figures against an independent statement of the rules: for the worked examples, one step either side of each change of rule, and across the range of accepted amounts. Check the schedule between its thresholds too, and the result grid's cells for arbitrary accepted cases. Existing checks stay as strict as they are.

The worked examples compare `computeScenarios` with figures written out by hand. That form is easy to read and to verify, but each row pins down one point. The loop checks gain, tax and net within 1e-6, and revenue and expenses exactly, for the rows in the table and for nothing between them.

The rows also meet the rules in places where an error can hide. The row at the reduced-rate threshold has a gain of 60000, where 14 % gives 8400 and 0.2 * 60000 - 3600 gives 8400 as well. That row passes whichever of the two formulas the engine picks, so it cannot show that the change of rate happens there.

The schedule has a similar gap. The points give 3245 at 10000 and 8745 at 20000. A schedule charging 50 % up to 15000 and 60 % from there to 20000 would pass through both, yet at 15000 it would give 5745 where a steady 55 % gives 5995. The points at 3000, 5500, 6000 and 10000 have no neighbour one above them that would expose the next rate.

More hand-written rows alone would not close this, because they would again be isolated points. I prefer a second statement of the rules, written plainly in the test, which can be evaluated for any accepted case. The engine works in extended precision inside a formula, while the reference uses ordinary doubles, so the two are compared within a tolerance and not bit for bit.

The reference has to be shaped differently from an obvious implementation, or it would risk repeating the same mistake. `referenceProgressiveTax` starts from 15 % of the whole amount and adds, for each threshold passed, the increase in rate times the part above it. It holds no accumulated tax per band, so a wrong constant of that kind in the engine has no counterpart in the test. Below zero the 15 % simply continues, which the loss cases need.

`referenceRegimes` follows the rules behind the worked figures. The cost is the larger of the entered one and five percent of revenue, and the first three regimes take off 30000 more. The short-term tax is the larger of 52 % flat and 1.1 times the progressive difference, which includes a further 500. No revenue is a case of its own: gain and tax are zero and the net is the expenses with a minus sign. It must come first, since the replacement share divides by revenue.

The replacement regime needs the most care. Its gain is the share of revenue not reinvested times the gain before the special deduction, and a negative product becomes zero. The limit applies to the product and not to each factor. With revenue 1 and cost, expenses and replacement price all 9999999, the factors are -9999998 and -19999997, so the gain is 199999930000006. I add that as a worked row, because limiting the factors separately would give 0 there.

The second new row sits one above the reduced-rate threshold. Revenue 100001 with a cost of 10000 leaves a gain of 60001, and the expected reduced-rate tax is 0.2 * 60001 - 3600 = 8400.2. Staying at 14 % would give 8400.14, far outside the tolerance. Today the row at 60000 accepts both formulas. With its neighbour beside it, a threshold set slightly too high is caught.

An oracle is worth little if nobody checks it, so the worked examples now hold the reference to the same hand-computed figures as the engine. If the two disagree in a random case, the reference has at least been proved on every row of the table. The loop body moves into a shared comparison, and revenue and expenses are still compared exactly with the parsed amounts.

The tolerance has to cope with the row near 2e14. Neighbouring doubles near 7.8e13 are more than 0.01 apart, so an absolute 1e-6 would demand a single exact value. I take the larger of 1e-6 and 1e-12 of the expected figure. Up to a million that is still 1e-6, so the existing rows, whose figures are all far below a million, are checked exactly as strictly as before.

For the changes of rule I start from cases that lie exactly on one: cost equal to five percent of revenue, a gain of 60000, nothing left after or before the special deduction, everything reinvested, and no revenue. Each amount then moves by one in both directions, stopping at 0 because the reference is meant for accepted amounts. From the no-revenue case this reaches revenue 1, where the ordinary formulas take over from the special case.

The random amounts draw an upper limit first, from 0 to `kMaxAmount` in steps of one digit, and then a figure up to it. Drawing evenly from the whole range would give almost nothing but seven-digit amounts and rarely touch small incomes or gains. The seed is fixed, so a failing case comes back in the next run, and the loop ends at the first failure, because thousands of repeats would bury the useful message.

The schedule gets a sweep in half steps from -30000 to 30000, which goes past the last threshold at 20000 and well below zero. The point list also gains the value one above each threshold that lacks it: 520.3, 1270.35, 1445.45 and 3245.55. The sweep alone would find the same errors, but the points remain the independent hand check on the rates that the reference also uses.

The grid is the last step before the user sees a figure. A shared check now compares each cell's text with `referenceCellText`, and its length and offset with that text, for the extreme inputs and for random accepted amounts. For the extremes this goes beyond bounds on length and offset, since a cell showing the wrong figure could still fit the column. I compare the cells with the computed values and not with `referenceRegimes`, because a figure that lies on a rounding tie may fall either way in plain double arithmetic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -117,6 +119,71 @@
     // example's long-term case 120000 - 4000 - 21840 = 94160.
     double gain, tax, net;
 };
+
+// The five amounts of a case as numbers, in the order of the dialog's fields.
+using Amounts = std::array<std::int32_t, Preconditions::kFieldCount>;
+
+Amounts parsedAmounts(const std::vector<std::string>& five) {
+    Amounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = parseAmount(std::string_view(five.at(i)));
+    return amounts;
+}
+
+// The schedule as 15 % of everything plus, for each threshold passed, the rise in the rate on the
+// part above it. It needs no accumulated tax per band, so it cannot share a mistake in one.
+double referenceProgressiveTax(double x) {
+    const std::pair<double, double> bands[] = {
+        {1600, 0.20}, {3000, 0.30}, {5500, 0.35}, {6000, 0.45}, {10000, 0.55}, {20000, 0.65},
+    };
+    double rate = 0.15;
+    double tax = rate * x;
+    for (auto [threshold, next] : bands) {
+        if (x > threshold) tax += (next - rate) * (x - threshold);
+        rate = next;
+    }
+    return tax;
+}
+
+// The rules of the four regimes in plain doubles, for accepted amounts: the oracle for
+// computeScenarios. The worked examples hold it to the figures computed by hand.
+std::array<Regime, kScenarioCount> referenceRegimes(const Amounts& amounts) {
+    const auto [income, revenue, cost, expenses, price] = amounts;
+    const double kept = revenue - expenses;
+    const auto regime = [kept](double gain, double tax) { return Regime{gain, tax, kept - tax}; };
+    if (revenue == 0) return {{regime(0, 0), regime(0, 0), regime(0, 0), regime(0, 0)}};
+    const double whole = kept - std::max<double>(cost, 0.05 * revenue);
+    const double gain = whole - 30000;
+    const double progressive =
+        1.1 * (referenceProgressiveTax(income + gain - 500) - referenceProgressiveTax(income));
+    const double reduced = gain <= 60000 ? 0.14 * gain : 0.2 * gain - 3600;
+    // The product is limited, not its factors: two negative ones give a positive gain.
+    const double replacement = std::max(0.0, static_cast<double>(revenue - price) / revenue * whole);
+    return {{regime(gain, std::max(0.52 * gain, progressive)), regime(gain, 0.39 * gain),
+             regime(gain, reduced), regime(replacement, 0.39 * replacement)}};
+}
+
+// The tolerance is 1e-6 up to a million and grows with the figure beyond that, because doubles
+// near 1e14 are themselves more than 0.01 apart.
+void expectRegime(const Regime& actual, const Regime& expected, const std::string& where) {
+    const auto tolerance = [](double figure) { return std::max(1e-6, 1e-12 * std::abs(figure)); };
+    EXPECT_NEAR(actual.gain, expected.gain, tolerance(expected.gain)) << where;
+    EXPECT_NEAR(actual.tax, expected.tax, tolerance(expected.tax)) << where;
+    EXPECT_NEAR(actual.net, expected.net, tolerance(expected.net)) << where;
+}
+
+// Gain, tax and net are computed in floating point and get a tolerance. Revenue and expenses are
+// the parsed whole numbers and must match exactly.
+void expectFigures(const ScenarioValues& v, const Amounts& amounts,
+                   const std::array<Regime, kScenarioCount>& expected, const std::string& name) {
+    for (int s = 0; s < kScenarioCount; ++s) {
+        const auto scenario = static_cast<Scenario>(s);
+        const std::string where = name + ", scenario " + std::to_string(s);
+        expectRegime({v.at(scenario, ResultRow::Gain), v.at(scenario, ResultRow::Tax),
+                      v.at(scenario, ResultRow::NetProceeds)}, expected[s], where);
+        EXPECT_EQ(v.at(scenario, ResultRow::Revenue), amounts[1]) << where;
+        EXPECT_EQ(v.at(scenario, ResultRow::Expenses), amounts[3]) << where;
+    }
+}
 
 struct ScenarioCase {
     const char* name;
@@ -150,6 +217,9 @@
         {"gain exactly at the reduced-rate threshold", {"0", "100000", "10000", "0", "0"},
          {60000, 37862, 62138}, {60000, 23400, 76600}, {60000, 8400, 91600},
          {90000, 35100, 64900}},
+        {"gain one above the reduced-rate threshold", {"0", "100001", "10000", "0", "0"},
+         {60001, 37862.715, 62138.285}, {60001, 23400.39, 76600.61}, {60001, 8400.2, 91600.8},
+         {90001, 35100.39, 64900.61}},
         {"no revenue", {"5000", "0", "3000", "200", "100"},
          {0, 0, -200}, {0, 0, -200}, {0, 0, -200}, {0, 0, -200}},
         {"empty case", {"", "", "", "", ""}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -159,24 +229,23 @@
         {"expenses above revenue", {"0", "1000", "0", "2000", "0"},
          {-31050, -5205.75, 4205.75}, {-31050, -12109.5, 11109.5}, {-31050, -4347, 3347},
          {0, 0, -1000}},
+        {"both factors of the replacement gain negative", {"0", "1", "9999999", "9999999", "9999999"},
+         {-20029997, -3305032.005, -6694965.995}, {-20029997, -7811698.83, -2188299.17},
+         {-20029997, -2804199.58, -7195798.42},
+         {199999930000006, 77999972700002.34, -77999982700000.34}},
         {"small gain: flat rate beats a negative progressive candidate", {"8000", "32300", "2000", "0", "0"},
          {300, 156, 32144}, {300, 117, 32183}, {300, 42, 32258}, {30300, 11817, 20483}},
     };
     for (const auto& c : cases) {
-        const ScenarioValues v = computeScenarios(texts(c.texts));
-        // The order must match the numeric values of Scenario, because the loop casts its index to
-        // that type.
-        const Regime* regimes[] = {&c.shortTerm, &c.longTerm, &c.reducedRate, &c.replacement};
+        const Amounts amounts = parsedAmounts(c.texts);
+        // The order must match the numeric values of Scenario, because expectFigures casts its
+        // index to that type.
+        const std::array<Regime, kScenarioCount> regimes = {{c.shortTerm, c.longTerm, c.reducedRate, c.replacement}};
+        expectFigures(computeScenarios(texts(c.texts)), amounts, regimes, c.name);
+        // The reference has to earn its place as an oracle on the same figures.
+        const auto reference = referenceRegimes(amounts);
         for (int s = 0; s < kScenarioCount; ++s) {
-            const auto scenario = static_cast<Scenario>(s);
-            const std::string where = std::string(c.name) + ", scenario " + std::to_string(s);
-            // Gain, tax and net are computed in floating point and get a tolerance. Revenue and
-            // expenses are the parsed whole numbers and must match exactly.
-            EXPECT_NEAR(v.at(scenario, ResultRow::Gain), regimes[s]->gain, 1e-6) << where;
-            EXPECT_EQ(v.at(scenario, ResultRow::Revenue), parseAmount(std::string_view(c.texts[1]))) << where;
-            EXPECT_EQ(v.at(scenario, ResultRow::Expenses), parseAmount(std::string_view(c.texts[3]))) << where;
-            EXPECT_NEAR(v.at(scenario, ResultRow::Tax), regimes[s]->tax, 1e-6) << where;
-            EXPECT_NEAR(v.at(scenario, ResultRow::NetProceeds), regimes[s]->net, 1e-6) << where;
+            expectRegime(reference[s], regimes[s], std::string(c.name) + ", reference " + std::to_string(s));
         }
     }
 }
@@ -194,6 +263,54 @@
     // and 77857.5 as 77858.
     EXPECT_EQ(first.at(Scenario::ShortTerm, ResultRow::Tax), 38142.5);
     EXPECT_EQ(first.at(Scenario::ShortTerm, ResultRow::NetProceeds), 77857.5);
+}
+
+void expectMatchesReference(const Amounts& amounts) {
+    std::vector<std::string> five;
+    std::string name = "amounts";
+    for (const std::int32_t amount : amounts) {
+        five.push_back(std::to_string(amount));
+        name += ' ' + five.back();
+    }
+    expectFigures(computeScenarios(texts(five)), amounts, referenceRegimes(amounts), name);
+}
+
+TEST(ComputeScenarios, MatchesTheReferenceAroundEachChangeOfRule) {
+    const Amounts edges[] = {
+        {0, 100000, 5000, 0, 0},              // entered cost equal to five percent of revenue
+        {0, 100000, 10000, 0, 0},             // gain exactly at the reduced-rate threshold
+        {8000, 40000, 10000, 0, 0},           // nothing left after the special deduction
+        {0, 10000, 8000, 2000, 5000},         // nothing left before it
+        {8000, 120000, 30000, 4000, 120000},  // everything reinvested
+        {0, 0, 3000, 200, 100},               // no revenue
+    };
+    for (const Amounts& edge : edges) {
+        for (std::size_t field = 0; field < edge.size(); ++field) {
+            for (int step = -1; step <= 1; ++step) {
+                Amounts amounts = edge;
+                // Not below 0: the reference is for accepted amounts.
+                amounts[field] = std::max(0, edge[field] + step);
+                expectMatchesReference(amounts);
+            }
+        }
+    }
+}
+
+// Accepted amounts. The upper limit is drawn first, because figures spread evenly over the whole
+// range would nearly all have seven digits.
+Amounts randomAmounts(std::mt19937_64& random) {
+    const std::int32_t largest[] = {0, 9, 99, 999, 9'999, 99'999, 999'999, kMaxAmount};
+    Amounts amounts{};
+    for (auto& amount : amounts) {
+        amount = std::uniform_int_distribution<std::int32_t>(0, largest[random() % 8])(random);
+    }
+    return amounts;
+}
+
+TEST(ComputeScenarios, MatchesTheReferenceForRandomAmounts) {
+    // A fixed seed, and an end at the first failing case, whose amounts are in the message.
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) expectMatchesReference(randomAmounts(random));
 }
 
 TEST(ComputeScenarios, ExtendedPrecisionChangesTheCellOverPlainDouble) {
@@ -212,13 +329,23 @@
     EXPECT_EQ(textOf(fillResultGrid(v).cellText[cellIndex(Scenario::ReducedRate, ResultRow::Tax)]), "12865");
 }
 
+// Half steps from far below zero to well past the last threshold, so that a rate which is right
+// only at the ends of its band shows.
+TEST(ProgressiveTax, MatchesTheReferenceBetweenTheThresholds) {
+    for (int half = -60'000; half <= 60'000 && !HasFailure(); ++half) {
+        const double x = half / 2.0;
+        EXPECT_NEAR(progressiveTax(x), referenceProgressiveTax(x), 1e-9) << x;
+    }
+}
+
 TEST(ProgressiveTax, IsContinuousAtEveryThreshold) {
     // Each point follows from the one before: 240 + 0.20 * 1400 = 520 at 3000, then 520 + 0.30 *
     // 2500 = 1270 at 5500. Points one above a threshold show the next rate. Below zero the first
     // rate of 15 % goes on, which the loss cases need: 1.1 * progressiveTax(-29500) = -4867.5.
     const std::pair<double, double> points[] = {
         {-100, -15},  {0, 0},       {1600, 240},   {1601, 240.2},  {3000, 520},
-        {5500, 1270}, {6000, 1445}, {10000, 3245}, {20000, 8745},  {20001, 8745.65},
+        {3001, 520.3},    {5500, 1270},  {5501, 1270.35},  {6000, 1445},  {6001, 1445.45},
+        {10000, 3245},    {10001, 3245.55}, {20000, 8745}, {20001, 8745.65},
     };
     for (auto [x, tax] : points) EXPECT_NEAR(progressiveTax(x), tax, 1e-9) << x;
 }
@@ -358,6 +485,18 @@
     }
 }
 
+// Each cell is its own figure as the reference writes it, with that text's length and the offset
+// that right-aligns it.
+void expectGridShows(const ResultGrid& grid, const ScenarioValues& v) {
+    for (int k = 0; k < kCellCount; ++k) {
+        const std::string expected = referenceCellText(v.values[k]);
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(textOf(grid.cellText[k]), expected) << k;
+        EXPECT_EQ(grid.cellLength[k], length) << k;
+        EXPECT_EQ(grid.cellX[k], (kCellChars - length) * kCharWidth) << k;
+    }
+}
+
 TEST(FillResultGrid, FirstExampleCellsLengthsAndOffsets) {
     const ResultGrid grid = fillResultGrid(computeScenarios(texts({"8000", "120000", "30000", "4000", "80000"})));
     // Five rows per scenario, in the order gain, revenue, expenses, tax, net proceeds.
@@ -394,13 +533,27 @@
         {"9999999", "9999999", "-999999", "-999999", "-999999"},
     };
     for (const auto& five : extremes) {
-        const ResultGrid grid = fillResultGrid(computeScenarios(texts(five)));
+        const ScenarioValues v = computeScenarios(texts(five));
+        const ResultGrid grid = fillResultGrid(v);
+        expectGridShows(grid, v);
         for (int k = 0; k < kCellCount; ++k) {
             // A length of at most 7 is what keeps the offset (7 - length) * 8 from going negative.
             EXPECT_GE(grid.cellLength[k], 1);
             EXPECT_LE(grid.cellLength[k], 7);
             EXPECT_GE(grid.cellX[k], 0);
         }
+    }
+}
+
+// The cells are compared with the computed values and not with referenceRegimes, whose plain
+// doubles may fall on the other side of a rounding tie.
+TEST(FillResultGrid, ShowsTheFiguresOfRandomAmounts) {
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        std::vector<std::string> five;
+        for (const std::int32_t amount : randomAmounts(random)) five.push_back(std::to_string(amount));
+        const ScenarioValues v = computeScenarios(texts(five));
+        expectGridShows(fillResultGrid(v), v);
     }
 }
 
